The phasor diagram can show the phase phasors or one of pos_seq, neg_seq and zero_seq. To compare the sequence components, a user has to draw three figures, each with its own arrow scale.

Let plot_phasors accept type "all_seq", which puts the three sequence views on one diagram with a common arrow scale. The views should be distinguishable by colour and named in a legend, and the title should describe what is drawn. A comparison set passed as phasors_before should appear there too, view by view. Diagrams of the existing types should look exactly as they do now.

plot_phasors picks what it draws from `type`. For "abc" it keeps the set as given. Otherwise it walks the names "pos_seq", "neg_seq" and "zero_seq", replaces `phasors` and a non-None `phasors_before` with the attribute of the first matching name, and breaks. So one call draws one view at most. Any other text matches nothing, and the set itself is drawn as for "abc". That is also what "all_seq" gives today: no error, just the phase diagram.

This matters because the sequence components are most useful beside each other. The scale `max_mag` is collected from the chosen view alone, and `phasor_arrow_width` turns it into 7 * scale / 277. Suppose the largest magnitudes are 277 in pos_seq, 10 in neg_seq and 2 in zero_seq. Three separate calls then give arrow widths of 7, about 0.25 and about 0.05 data units. The three figures share no scale, so the imbalance between the components cannot be read from them directly.

The signature is declared in the shared header, and `type` already decides which view is drawn, so a new value of `type` is the natural way in. A separate boolean argument would change that declaration and would also allow combinations with "pos_seq" that mean nothing. The new value has one visible consequence: a caller who passes "all_seq" today gets the phase diagram and will get the sequences instead. Other unrecognised values keep falling back to the set itself.

The drawing code assumes exactly one set and one optional comparison set. I generalise that to a list of pairs, each holding a set, its `before` counterpart and an optional view. Keeping the two together preserves a detail of the present code: the None test on `phasors_before` runs again after the attribute has been read, so a comparison view that is itself None is skipped. With the test on `pair.before`, that still holds for a single view and applies to each of the three views as well.

The selection loop can serve both cases. For a named view it still stops at the first match, reading the attribute from `phasors` before the one from `phasors_before`, so a missing attribute is reported in the same order as now. For "all_seq" it takes every entry and never breaks. If nothing was selected, the original pair goes into the list. The view names move into a small table that also carries the colours, so there is still only one list of names.

The scale has to be complete before the first arrow is drawn, because the width depends on it. I therefore run one loop over all pairs that widens `max_mag`, and only then start drawing. In the example above, `max_mag` goes from 0 to 277 on the pos_seq phasor, and the magnitudes 10 and 2 leave it at 277. All arrows of the "all_seq" diagram are then 7 units wide. A very short arrow beside a long one will probably look like little more than a head, but one width per diagram is already the convention here, and a width per view would bring back the very problem being solved.

Three views in one colour would be unreadable, particularly if the aliases repeat between them, which I cannot rule out. Each view therefore gets a fixed colour from matplotlib's cycle: "C0", "C1" and "C2". Fixed names are safer than letting the cycle advance, because the invisible `plot` lines that stretch the limits consume cycle colours too. The comparison set uses the colour of its view, and its dashed, unfilled outline still marks it as the earlier state.

The legend needs one entry per view, not one per arrow. `plot_set` passes the view name as `label` with the first arrow of a normal set and then switches to "_nolegend_", since matplotlib leaves out labels that begin with an underscore. A light set gets no label, because its colour already ties it to an entry. These keywords travel in a dict that is unpacked into the `arrow` call. For "abc" and the single views the dict is empty, so that call receives exactly the keywords it receives today.

The title currently is the set object itself, or "{}\n{}" formatted with the comparison set and the set. I build it up step by step: the first object is kept as it is, and each further one is joined below with the same format string. One set therefore still passes the bare object to `title`, and a comparison still gives the same two lines. For "all_seq" the result is three lines, or six with a full comparison, each view's earlier set directly above its current one. Braces in a set's text do no harm, because the accumulated title is an argument of `format` and never the pattern.

Drawing order matters as well. All comparison sets are drawn in a first loop and all current sets in a second, so no dashed outline of a later view lands on top of a filled arrow of an earlier one. The title is still completed after the comparison arrows and before the current ones. `clears_on_failure` is created ahead of both loops, so if, say, the zero_seq view fails half-way, the figure is cleared just as it is for a single view.

A test should call plot_phasors with "all_seq" against a recording pyplot. It should check that every arrow has the same width, that colours follow the views, that exactly one arrow per view carries the view name as its label, and that `legend` is called once. With magnitudes 277, 10 and 2, the expected width is 7 throughout. A second case with `phasors_before` should pin the six title lines and show that every light arrow comes before the first normal one.

The other half of the tests guards what must not move. For "abc" and "pos_seq", the `arrow` keywords should contain neither `color` nor `label`, `legend` should not be called, and the title should be the same object or two-line text as before. A comparison object whose pos_seq is None should still draw only the current set. Any user documentation that lists the accepted values of `type` probably lives with the module's bindings, and it still has to be checked for a mention of the new one.

@@ -1,6 +1,7 @@
 // The phasor diagram of korvane.utils.plotting.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/figure_geometry.hpp"
 #include "korvane_glue/figure_failure.hpp"
@@ -28,6 +29,22 @@
     for (py::handle item : py::iter(collection)) visit(py::reinterpret_borrow<py::object>(item));
 }
 
+// A view of a phasor set by its sequence components, and the colour its arrows
+// take where one diagram holds all three views.
+struct SequenceView {
+    const char* name;
+    const char* color;
+};
+constexpr SequenceView kSequences[] = {{"pos_seq", "C0"}, {"neg_seq", "C1"}, {"zero_seq", "C2"}};
+
+// One set to draw, the set it is compared with (None without one) and, where
+// the diagram holds all three views, the view both show (null otherwise).
+struct DrawnPair {
+    py::object phasors;
+    py::object before;
+    const SequenceView* view;
+};
+
 std::int64_t widen_scale(std::int64_t scale, py::handle phasor) {
     using Status = korvane::core::ScaleStep::Status;
     const korvane::core::ScaleStep step =
@@ -44,8 +61,10 @@
 
 // Draws the phasors of one set as arrows from the origin, each labelled with
 // its alias 7 degrees counter-clockwise from the arrow; a light set as
-// unfilled dashed outlines beneath the set drawn normally.
-void plot_set(py::handle set, bool light, std::int64_t max_mag) {
+// unfilled dashed outlines beneath the set drawn normally. In a diagram of all
+// three views the arrows take the colour of their view, and the first arrow of
+// a normal set stands for the view in the legend.
+void plot_set(py::handle set, bool light, std::int64_t max_mag, const SequenceView* view) {
     using korvane::core::degrees_to_radians;
     const bool fill = !light;
     const int lw = light ? 1 : 0;
@@ -54,6 +73,11 @@
     // scale to zero), which would make every diagram fail when shown or saved.
     const char* linestyle = light ? "--" : "-";
     const double width = korvane::core::phasor_arrow_width(max_mag);
+    py::dict marks;
+    if (view != nullptr) {
+        marks["color"] = view->color;
+        if (!light) marks["label"] = view->name;
+    }
     for_each_item(set, [&](const py::object& phasor) {
         py::object plt = g_module.global(PYGLUE_NAME("plt"));
         const double angle = degrees_to_radians(real_number(phasor.attr("angle"), "phasor angle"));
@@ -61,7 +85,9 @@
         const double y = real_number(phasor.attr("mag"), "phasor mag") * std::sin(angle);
         plt.attr("arrow")(0, 0, x, y, "width"_a = width, "fill"_a = fill, "lw"_a = lw,
                           "zorder"_a = 5, "length_includes_head"_a = true,
-                          "linestyle"_a = linestyle);
+                          "linestyle"_a = linestyle, **marks);
+        // One legend entry per set: labels with a leading underscore make none.
+        if (marks.contains("label")) marks["label"] = "_nolegend_";
         // Invisible lines to the tip and its mirror image: the automatic
         // limits then reach every tip and keep the origin in the middle.
         plt.attr("plot")(list_of(0, x), list_of(0, y), "alpha"_a = 0);
@@ -77,36 +103,49 @@
 
 void plot_phasors(py::object phasors, py::object phasors_before, py::handle type, py::handle output,
                   py::handle plot) {
+    const bool all_views = equals_text(type, "all_seq");
+    std::vector<DrawnPair> pairs;
     if (!equals_text(type, "abc")) {
-        for (const char* view : {"pos_seq", "neg_seq", "zero_seq"}) {
-            if (!equals_text(type, view)) continue;
-            phasors = phasors.attr(view);
-            if (!phasors_before.is_none()) phasors_before = phasors_before.attr(view);
-            break;
+        for (const SequenceView& view : kSequences) {
+            if (!all_views && !equals_text(type, view.name)) continue;
+            DrawnPair pair{phasors.attr(view.name), phasors_before, all_views ? &view : nullptr};
+            if (!pair.before.is_none()) pair.before = pair.before.attr(view.name);
+            pairs.push_back(pair);
+            if (!all_views) break;
         }
     }
+    if (pairs.empty()) pairs.push_back({phasors, phasors_before, nullptr});
 
     std::int64_t max_mag = 0;
-    for_each_item(phasors,
-                  [&](const py::object& phasor) { max_mag = widen_scale(max_mag, phasor); });
-    if (!phasors_before.is_none()) {
-        for_each_item(phasors_before,
-                      [&](const py::object& phasor) { max_mag = widen_scale(max_mag, phasor); });
+    const auto widen = [&max_mag](const py::object& phasor) {
+        max_mag = widen_scale(max_mag, phasor);
+    };
+    for (const DrawnPair& pair : pairs) {
+        for_each_item(pair.phasors, widen);
+        if (!pair.before.is_none()) for_each_item(pair.before, widen);
     }
 
     const korvane_glue::ClearFigureOnFailure clears_on_failure(g_module.global(PYGLUE_NAME("plt")));
-    py::object title = phasors;
-    if (!phasors_before.is_none()) {
-        plot_set(phasors_before, true, max_mag);
-        title = py::str("{}\n{}").attr("format")(phasors_before, phasors);
+    // A single set is the title as it is; several are joined, one per line.
+    py::object title;
+    const auto add_to_title = [&title](const py::object& set) {
+        title = title ? py::object(py::str("{}\n{}").attr("format")(title, set)) : set;
+    };
+    for (const DrawnPair& pair : pairs) {
+        if (!pair.before.is_none()) {
+            plot_set(pair.before, true, max_mag, pair.view);
+            add_to_title(pair.before);
+        }
+        add_to_title(pair.phasors);
     }
     if (pyglue::truthy(g_module.global(PYGLUE_NAME("PY2"))))
         title = g_module.global(PYGLUE_NAME("str"))(title, "encoding"_a = "utf-8");
-    plot_set(phasors, false, max_mag);
+    for (const DrawnPair& pair : pairs) plot_set(pair.phasors, false, max_mag, pair.view);
 
     py::object plt = g_module.global(PYGLUE_NAME("plt"));
     plt.attr("grid")();
     plt.attr("title")(title, "fontsize"_a = 7);
+    if (all_views) plt.attr("legend")("fontsize"_a = 7);
     plt.attr("gca")().attr("set_aspect")("equal");
     if (pyglue::truthy(plot)) plt.attr("show")();
     if (!output.is_none()) plt.attr("savefig")(output);
